The sky plot window's table lists satellites only in PRN order. To find the highest satellite, the strongest signal or the ones in the fix, the user has to read every row. Let a click on the table's heading step through order by elevation, level, use in the fix, and back to PRN, and let a right click return to PRN order at once. The heading should mark the sorted column, and its hint should name the next order. Outside PRN order, aged satellites come last, and a missing value ranks below a known one. The window still opens in PRN order.

The table in TForm_SkyPlot::refresh is built by a loop over s.satellites.list, so its rows come out exactly as the receiver model stores them. The model keeps that list sorted by PRN. This is a good default for finding one known satellite, but it does not help with the questions a sky plot usually raises: which satellite is highest, which is strongest, and which ones the receiver uses. The user has to compare a whole column by eye, while the values may change at each one-second refresh.

The heading above the table is Label_Table, whose caption is set once in the constructor and which does nothing when clicked. Labels take mouse presses in the form model: Control has on_click for the left button and on_right_click for the right one. A clickable heading is a familiar way to sort a table, and it needs no new control and no change to the layout. An extra combo box would need a member in the class and space in a window whose client area is already divided up, so I prefer the heading.

The order has to survive between refreshes, because the timer rebuilds the rows every second. A member variable would be the obvious place, but that changes the class declaration for one small integer. Control already carries a tag for this kind of use, and it starts at 0. I keep the order in Label_Table's tag and make PRN order the enumerator with value 0, so the heading is the single place that says how the table is sorted. Hiding the window or changing the displayed port does not touch the tag, so the user's choice probably persists for as long as the program runs.

Four orders are enough: PRN, elevation, level and use in the fix. I leave azimuth out on purpose, because it is a direction with no better or worse end. It would also put satellites with a missing azimuth, which print as 0.0, after one at 350 degrees, and that would look like a sorting error. For the other three, largest first is the natural direction, and a missing value shown as 0.0 at the low end looks reasonable.

The comment in the row loop already says that a zero can also mean not known, so the sort must not rely on the printed numbers. has_position and has_level say whether the receiver gave the value. I compute the key as a std::optional<double>, which is empty when the value is missing. An empty optional compares below every number, so with a greater-than comparison a satellite with a known level of 0.0 comes before one with no level at all. The flags decide this and no sentinel value is needed.

NaN needs care as well. The level and the angles come from receiver packets, and I have not checked whether the decoder rejects a NaN. A NaN key would break the strict weak ordering that std::stable_sort requires, and then the behaviour is undefined. Treating NaN as a missing value costs one std::isnan call and removes the question.

Aged satellites are the other trap. A satellite that set behind a building keeps its last level and elevation in the list, so a plain sort by level could put a satellite that is no longer heard at the top. Outside PRN order I therefore compare rx::satellite_stale first and put the aged satellites after the ones still heard, sorted among themselves by the same key. The comparison uses the same now as the rest of refresh, so the order agrees with the aged flag that the loop computes for each row.

Take four satellites. PRN 3 has elevation 12 and level 41.0, PRN 7 has elevation 45 and no level, PRN 14 has elevation 78 and level 48.5, and PRN 22 has elevation 60 and level 50.0 but is aged. The present loop always lists them as 3, 7, 14, 22. After one click the order is by elevation and the rows read 14, 7, 3, 22. After a second click the order is by level and they read 14, 3, 7, 22. PRN 22 stays last although its old level is the highest, and PRN 7 follows PRN 3 because its level is missing.

Ties are common, above all in the order by use, where the key is only 1.0 or 0.0. std::stable_sort keeps equal satellites in the sequence of the list, so the used ones come first in PRN order and the unused ones follow in PRN order. An unstable sort could swap equal rows from one refresh to the next, and the memo would be rewritten although nothing had changed. For PRN order I return the list untouched, so that case gives the same rows as today, with aged satellites in their usual places.

The heading has to show the state, otherwise a sorted table looks like a broken PRN list. I put a star behind the sorted column in place of a blank, so the column titles do not shift: "El*" or "Level*", for example. The PRN caption stays "PRN   Az    El   Level  Used" without a star, so the window opens with the heading it has now. The hint says what the next click does, starting with "Click to sort by elevation". One helper sets the tag, the caption and the hint together, so they cannot disagree.

Both click handlers call refresh after setting the order, because waiting for the next timer tick would make the click feel ignored for up to a second. The sort works on a copy of the list, since the state is a const reference to data the ports window owns. Copying and sorting a few dozen small records once a second is negligible. The check that rewrites the memo only when its lines differ also covers a changed order, because comparing the two vectors depends on the position of each row.

A test should build the window with the four satellites above and call user_click on Label_Table, checking the rows, the caption and the hint after each click, and that the fourth click restores the first caption and the PRN order. It should also pin down a known level of 0.0 ranking above a missing one, a NaN level ranking with the missing ones, an aged satellite staying last in the level order, and a right click from any order returning to PRN. A further check that a later refresh keeps the chosen order would protect the use of the tag.

@@ -5,11 +5,32 @@
 #include "watch/main.h"
 #include "watch/plot_models.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace watch {
 
 namespace {
+
+// The orders of the satellite table, in the sequence that clicks on its heading step through.
+// Label_Table's tag holds the current one; a control starts with tag 0, which is PRN order.
+enum class TableOrder : int { Prn, Elevation, Level, Used };
+
+struct TableOrderText {
+    const char* heading; // a star marks the sorted column; PRN order, the default, has none
+    const char* name;    // completes the heading's hint, "Click to sort by ..."
+};
+// Indexed by TableOrder. The star stands in place of a blank, so no column title moves.
+constexpr std::array<TableOrderText, 4> kTableOrders{{
+    {"PRN   Az    El   Level  Used", "PRN"},
+    {"PRN   Az    El*  Level  Used", "elevation"},
+    {"PRN   Az    El   Level* Used", "level"},
+    {"PRN   Az    El   Level  Used*", "use in the fix"},
+}};
 
 // Maps the 1-based displayed_port to the 0-based port index: COM1 reads receiver(0). A number
 // outside 1 to kPortCount yields kNone, an empty state, so both windows can refresh without a
@@ -23,6 +44,54 @@
 // "COM1" in the caption: the window follows the displayed port.
 std::string titled(const char* what, const TForm_Main& main) {
     return std::string(what) + " - COM" + std::to_string(main.displayed_port);
+}
+
+TableOrder table_order(const ui::Label& heading) {
+    return static_cast<TableOrder>(heading.tag());
+}
+
+TableOrder next_order(TableOrder order) {
+    return static_cast<TableOrder>((static_cast<std::size_t>(order) + 1) % kTableOrders.size());
+}
+
+// Tag, caption and hint of the heading change together, so they always name the same order.
+void set_table_order(ui::Label& heading, TableOrder order) {
+    heading.set_tag(static_cast<int>(order));
+    heading.set_caption(kTableOrders[static_cast<std::size_t>(order)].heading);
+    heading.set_hint(std::string("Click to sort by ") +
+                     kTableOrders[static_cast<std::size_t>(next_order(order))].name);
+}
+
+// The value the table is sorted by outside PRN order, largest first. It is empty for a value
+// the receiver has not given and for NaN; an empty key compares below every number, so a known
+// zero comes before a missing value.
+std::optional<double> sort_key(const rx::Satellite& sat, TableOrder order) {
+    if (order == TableOrder::Used)
+        return sat.used ? 1.0 : 0.0;
+    const bool by_level = order == TableOrder::Level;
+    const bool known = by_level ? sat.has_level : sat.has_position;
+    const double value = by_level ? static_cast<double>(sat.level) : sat.el_deg;
+    if (!known || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The satellites in the table's order. Outside PRN order the aged ones come last, whatever their
+// old values; equal keys keep the list's PRN order.
+std::vector<rx::Satellite> table_satellites(const rx::ReceiverState& s, TableOrder order,
+                                            rx::MonoTime now) {
+    std::vector<rx::Satellite> list = s.satellites.list;
+    if (order == TableOrder::Prn)
+        return list;
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const rx::Satellite& a, const rx::Satellite& b) {
+                         const bool a_aged = rx::satellite_stale(s, a, now);
+                         const bool b_aged = rx::satellite_stale(s, b, now);
+                         if (a_aged != b_aged)
+                             return b_aged;
+                         return sort_key(a, order) > sort_key(b, order);
+                     });
+    return list;
 }
 
 } // namespace
@@ -40,7 +109,15 @@
     set_client_size(680, 452);
     Plot_Sky.set_bounds(4, 4, 420, 412);
     Label_Table.set_bounds(432, 4, 244, 16);
-    Label_Table.set_caption("PRN   Az    El   Level  Used");
+    set_table_order(Label_Table, TableOrder::Prn);
+    Label_Table.on_click = [this] {
+        set_table_order(Label_Table, next_order(table_order(Label_Table)));
+        refresh();
+    };
+    Label_Table.on_right_click = [this] {
+        set_table_order(Label_Table, TableOrder::Prn);
+        refresh();
+    };
     Memo_Table.set_bounds(432, 22, 244, 394);
     Label_Summary.set_bounds(4, 424, 580, 20);
     Button_Close.set_bounds(596, 422, 80, 25);
@@ -54,7 +131,7 @@
 }
 
 // One reading of the clock serves the plot, the summary and the table, so all three judge a
-// satellite's age at the same instant.
+// satellite's age at the same instant. The table's rows follow the order its heading holds.
 void TForm_SkyPlot::refresh() {
     const rx::ReceiverState& s = displayed_state(main_, ports_);
     const rx::MonoTime now = rx::MonoClock::now();
@@ -65,7 +142,7 @@
     Label_Summary.set_caption(summary);
     std::vector<std::string> rows;
     char row[64];
-    for (const rx::Satellite& sat : s.satellites.list) {
+    for (const rx::Satellite& sat : table_satellites(s, table_order(Label_Table), now)) {
         const bool aged = rx::satellite_stale(s, sat, now);
         // A missing azimuth, elevation or level prints as 0.0, so a zero here can also mean not
         // known. PRN 7 at 123.4 and 45.0 without a level, but used, reads "  7  123.4  45.0    0.0
@@ -76,7 +153,8 @@
                       aged ? " (aged)" : "");
         rows.emplace_back(row);
     }
-    // The memo is rewritten only when some row differs from what it holds.
+    // The memo is rewritten only when some row, or the order of the rows, differs from what it
+    // holds.
     if (Memo_Table.lines() != rows)
         Memo_Table.set_lines(std::move(rows));
 }
